A dump is meant to report what the analytics, log and ad journals took in since the dump before it. Each journal keeps only its newest entries, though. When more arrive between two dumps than a journal still holds, the older ones are skipped silently, and a script reading the line cannot tell a complete list from a cut one. In that case the dump should carry a "missed" object with the number of skipped entries for "analytics", "log" and "ads". When nothing was skipped, the line should stay exactly as it is today.

The three journal sections of `Dump` all go through `Since`. It takes the entries a journal still holds, the `total` it ever made, and the `seen` count remembered from the previous dump. The number of new entries is `total - seen`, and `n` caps that at `all.size()`. The last `n` entries are written and `seen` moves to `total`. The cap is necessary, because entries that are gone cannot be shown, but the amount it cuts off is discarded right there. The comment even says that the others are skipped silently.

That matters because the output is read by scripts. Take the example from the comment: `total` is 10, `seen` is 2 and 5 entries are kept. Eight entries are new, five are written, and the array looks the same as one where exactly five were new. Since `seen` becomes 10, the next dump cannot reveal the loss either. A script that counts ad requests or looks for an error line then draws a wrong conclusion with no hint that it should not. The ad manager keeps 1000 requests and the log 10000 lines, so a long stretch between two dumps can reach those limits.

`Since` is the right place to work out the number, because it is the only code that has `total`, the old `seen` and the journal's size together, and it overwrites `seen` before it returns. I let it fill a `missed` reference next to `seen`, with `total - seen - n`. For the example that gives 10 - 2 - 5 = 3. With `seen` at 7, three entries are new, `n` is 3 and `missed` is 0. The array and the moving of `seen` stay as they are in both cases.

One alternative is to wrap each journal section in an object that holds both the entries and a count. That would change the type of "analytics", "log" and "ads" from array to object and break every reader that indexes them. Putting a marker entry at the front of a cut array is no better, since a reader that counts entries or reads "kind" from each would trip over it. A separate top-level member leaves the three arrays alone.

The member is written only when at least one count is above zero. An always present object of zeros would be more uniform, but it would alter every ordinary line, including any that are compared as text. When "missed" does appear, it holds all three counts, so a script that finds it can read any of them without checking for the key first. I gather the counts in a small `Missed` struct with `Any` and `ToJson`, which keeps the end of `Dump` to a single condition.

The subtraction is unsigned, so a `total` below `seen` wraps to a huge value. The present code survives that, because `std::min` falls back to `all.size()` and everything held is written. A count taken from the wrapped value would be nonsense, so `missed` is 0 unless `total` is greater than `seen`. When `total` is greater, `n` is at most `total - seen`, so the second subtraction cannot wrap. In the branch without local analytics, `Since` is not called and the analytics count keeps its initial 0.

`LocalAnalytics::Clear` empties the kept events but leaves `recorded_` alone. Events cleared before a dump could show them are therefore counted as missed too, which is accurate from the reader's side: they came in and this dump does not show them. The comments also need care: the one in `Since` that says the others are skipped silently becomes false, and the description at the top of the file should mention the new member.

A test should ask for 1200 ads between two dumps and expect 1000 entries in "ads" and a "missed" object whose "ads" is 200. A dump taken right after that, with no new loss in any journal, should have no "missed" member, which shows that the counts belong to one dump and do not accumulate. A third case should stay at exactly the limit, 1000 requests, and expect all of them in "ads" and no "missed" member, because that is where an off-by-one mistake would show.

@@ -3,7 +3,8 @@
  * the line before. Dump fills one object section by section, reading static state directly and
  * scene state through the engine, and each section that needs a running game turns null when the
  * engine pointer is null. The three seen-counters are the state carried between calls: Dump moves
- * them on, so a second call in a row reports just what is new. OnLaunch has to be called when a
+ * them on, so a second call in a row reports just what is new. New entries that a journal dropped
+ * before a dump could show them are counted under "missed". OnLaunch has to be called when a
  * launch restarts the analytics and ad journals. Scrub hides the data folder in the texts likely
  * to hold it, and Tree lists the shown objects' paths separately.
  */
@@ -48,15 +49,35 @@
     return l == LogLevel::Info ? "info" : l == LogLevel::Warning ? "warning" : "error";
 }
 
+// How many new entries each journal no longer held by the time a dump read it.
+struct Missed {
+    std::uint64_t analytics = 0;
+    std::uint64_t log = 0;
+    std::uint64_t ads = 0;
+
+    bool Any() const { return analytics > 0 || log > 0 || ads > 0; }
+    Json ToJson() const {
+        Json out = Json::MakeObject();
+        out.Set("analytics", analytics);
+        out.Set("log", log);
+        out.Set("ads", ads);
+        return out;
+    }
+};
+
 // What a journal that keeps only its newest entries took in since `seen` of its `total` entries
-// ever, as a JSON array; `seen` moves on to `total`.
+// ever, as a JSON array; `seen` moves on to `total`, and `missed` becomes the number of new entries
+// the journal no longer holds.
 template <class T, class ToJson>
-Json Since(const std::vector<T>& all, std::uint64_t total, std::uint64_t& seen, ToJson toJson) {
+Json Since(const std::vector<T>& all, std::uint64_t total, std::uint64_t& seen,
+           std::uint64_t& missed, ToJson toJson) {
     // Counts are of entries ever made, so the difference says how many are new, capped at what the
     // journal still holds. With total 10, seen 7 and 5 entries kept, n is 3 and the last three are
-    // written. With seen 2 instead, 8 are new but just the 5 kept can be shown; the others are
-    // skipped silently.
+    // written. With seen 2 instead, 8 are new but just the 5 kept can be shown; the other 3 are
+    // counted in `missed`.
     const size_t n = static_cast<size_t>(std::min<std::uint64_t>(total - seen, all.size()));
+    // A total below `seen` would wrap around, and says nothing about what was dropped.
+    missed = total > seen ? total - seen - n : 0;
     Json out = Json::MakeArray();
     for (size_t i = all.size() - n; i < all.size(); ++i) out.Push(toJson(all[i]));
     seen = total;
@@ -327,8 +348,10 @@
         }
     d.Set("panels", std::move(panels));
 
+    Missed missed;
     if (LocalAnalytics* local = Services::localAnalytics()) {
         d.Set("analytics", Since(local->events(), local->recorded(), analyticsSeen_,
+                                 missed.analytics,
                                  [](const AnalyticsEvent& e) {
                                      Json ev = Json::MakeObject();
                                      ev.Set("sdk", e.sdk);
@@ -342,13 +365,14 @@
     }
     // Taken after the sections above, so lines logged while those were being built belong to this
     // dump. The log's counter is not reset by a launch.
-    d.Set("log", Since(Log::Lines(), Log::written(), logSeen_, [this](const LogLine& l) {
-              Json line = Json::MakeObject();
-              line.Set("level", LevelName(l.level));
-              line.Set("text", Scrub(l.text));
-              return line;
-          }));
-    d.Set("ads", Since(AdManager::requests(), AdManager::requestsMade(), adsSeen_,
+    d.Set("log", Since(Log::Lines(), Log::written(), logSeen_, missed.log,
+                       [this](const LogLine& l) {
+                           Json line = Json::MakeObject();
+                           line.Set("level", LevelName(l.level));
+                           line.Set("text", Scrub(l.text));
+                           return line;
+                       }));
+    d.Set("ads", Since(AdManager::requests(), AdManager::requestsMade(), adsSeen_, missed.ads,
                        [](const AdManager::Request& r) {
                            Json ad = Json::MakeObject();
                            ad.Set("kind", r.kind);
@@ -356,6 +380,9 @@
                            ad.Set("outcome", r.outcome);
                            return ad;
                        }));
+
+    // Present only when a journal above is incomplete, so an ordinary line has no such member.
+    if (missed.Any()) d.Set("missed", missed.ToJson());
 
     return d.Dump();
 }
